The car contact test always puts the computer's car at the origin, so a contact rule that ignored where that car stands would still pass. Cover contact with the computer's car somewhere else on the course, including a player near the origin but far from that car. Check too that the computer's car keeps its own place and speed, and make a failure say which case it came from.

The contact test sets `cpuCarState.position` to `{0, 0, 0}` in every pass of its loop and uses `c.dx` and `c.dz` directly as the player's position. With the computer's car at the origin, the player's position and the player's offset from that car are the same numbers. The checks on distance, line and side therefore cannot tell a rule that works with the offset from one that works with the bare position. In a race the computer's car is almost never at the origin, so the test leaves out the ordinary situation.

Take the offset (0.3, 0.4). Today the player starts at (0.3, 0.4) and should end at (0.6, 0.8), which is also what a rule that forgot the computer car's position would produce. With the computer's car at (60, -2), the player starts at (60.3, -1.6) and should end at (60.6, -1.2). A rule that set the player down at the bare stretched offset would leave it at (0.6, 0.8), and the distance check would fail. The reverse mistake needs its own case: with the offset (-60, 2) the player stands at x 0, z 0, about 60 units from the computer's car, and has to be left alone.

I put the computer car's place into `ContactCase` and read `dx` and `dz` as the player's offset from it. After the call I subtract that place again, so the existing checks on the moved and the untouched player keep their meaning without being rewritten. A second test for the distant car would duplicate all of those checks. Looping each existing offset over several places would be shorter, but it breaks the boundary cases: adding 0.9 to -2 and subtracting -2 again rounds, and the result can land slightly to either side of 0.9. The two exact 0.9 cases therefore stay at the origin, and the untouched cases at (60, -2) use offsets that doubles hold exactly, 1.25 and (-60, 2). For the moved cases the rounding at 60 is around 1e-14, well inside the 1e-12 tolerance.

The header describes `KeepPlayerOffCpuCar` as setting the player car down and giving it the computer car's speed, so the computer's car itself should not change. Nothing here says so directly. I pin its x, its z and its speed of 0.25 after each call, which also rules out a rule that pushes the two cars apart or swaps their speeds. I have not checked the body of the function, but these expectations follow from its documented contract.

With eight cases in one loop, a failed `EXPECT_NEAR` would print only numbers and not the case behind them. A `SCOPED_TRACE` at the top of the loop body adds the computer car's place and the player's offset to any failure in that pass, including those from the checks that have no message of their own.

@@ -188,25 +188,34 @@
 }
 
 struct ContactCase {
-    double dx, dz;
+    double cpuX, cpuZ;  // where the computer's car stands
+    double dx, dz;      // the player's offset from it
     int moved;
 };
 
 TEST(CarContact, PlayerWithinPointNineIsSetDownOneUnitAwayWithTheComputerCarsSpeed) {
-    // The distances are 0.5, 0.9, 0.9 and 0.2. At exactly 0.9 the player is left alone; from 0.5
-    // the offset (0.3, 0.4) is stretched to (0.6, 0.8).
-    const ContactCase cases[] = {{0.3, 0.4, 1}, {0, 0.9, 0}, {-0.9, 0, 0}, {0, -0.2, 1}};
+    // At the origin the distances are 0.5, 0.9, 0.9 and 0.2. At exactly 0.9 the player is left
+    // alone; from 0.5 the offset (0.3, 0.4) is stretched to (0.6, 0.8).
+    // Away from the origin the player's place and its offset differ, which shows that the rule
+    // goes by the offset: the last player stands at x 0, z 0, far from the computer's car. The
+    // 0.9 cases stay at the origin, where no rounding moves them off the limit.
+    const ContactCase cases[] = {
+        {0, 0, 0.3, 0.4, 1},    {0, 0, 0, 0.9, 0},    {0, 0, -0.9, 0, 0},    {0, 0, 0, -0.2, 1},
+        {60, -2, 0.3, 0.4, 1},  {60, -2, -0.5, 0, 1}, {60, -2, 0, 1.25, 0},  {60, -2, -60, 2, 0},
+    };
     for (const ContactCase& c : cases) {
-        cpuCarState.position = {0, 0, 0};
+        SCOPED_TRACE(::testing::Message() << "computer car at " << c.cpuX << ", " << c.cpuZ
+                                          << ", player offset " << c.dx << ", " << c.dz);
+        cpuCarState.position = {c.cpuX, 0, c.cpuZ};
         cpuCarState.speed = 0.25;
         CarState player{};
         // The player is 3 units up and still in contact: height plays no part in the distance and
         // is not changed.
-        player.position = {c.dx, 3, c.dz};
+        player.position = {c.cpuX + c.dx, 3, c.cpuZ + c.dz};
         player.speed = 0.4;
         player.heading = 30;
         KeepPlayerOffCpuCar(player);
-        const double dx = player.position.x, dz = player.position.z;
+        const double dx = player.position.x - c.cpuX, dz = player.position.z - c.cpuZ;
         if (c.moved) {
             EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1.0, 1e-12);
             // A zero cross product puts the old and new offsets on one line, and the positive dot
@@ -221,6 +230,10 @@
         }
         EXPECT_DOUBLE_EQ(player.position.y, 3);
         EXPECT_DOUBLE_EQ(player.heading, 30);
+        // Only the player gives way: the computer's car keeps its place and its speed.
+        EXPECT_DOUBLE_EQ(cpuCarState.position.x, c.cpuX);
+        EXPECT_DOUBLE_EQ(cpuCarState.position.z, c.cpuZ);
+        EXPECT_DOUBLE_EQ(cpuCarState.speed, 0.25);
     }
 }
 
